The placement cases for added images run on only one canvas size, 100 x 80, so placement code that assumed those dimensions would still pass. Let the layers panel test setup take another canvas size, with 100 x 80 as the default. Check on a smaller and a larger canvas that images are centred, or keep their origin, according to the canvas in use.

The LayersPanel fixture calls setSize({100, 80}) on the composed image for every panel it builds, and its constructor takes only the layer names and the names of the painted layers. The placement test therefore puts its 10 x 10 images on a single canvas size. Each centred case expects (45, 35), which is the centre for that canvas, so code that centred images at a constant (45, 35), or compared origins with a fixed 100 x 80 rectangle, would satisfy the whole table.

The cure is to make the canvas an input of the test. I give the constructor a third parameter, canvas, defaulting to {100, 80}, so panels built with one or two arguments keep the canvas they have today. Calling setSize from the test body after construction would also work, but the constructor processes pending changes and clears the undo stack once the canvas is set. A later resize would leave a model change behind that setup is meant to absorb.

The Case struct gets a canvas member with the same default, placed last. The five present rows then stay as they are and still mean 100 x 80, and a new row names a canvas only when it differs. The cost is that the default size stands in two places, but the loop always passes row.canvas, so each row runs on the canvas it states.

The rule itself does not change: an origin is kept when the image overlaps the canvas, otherwise the image is centred. On a 30 x 20 canvas the centre is ((30 − 10) / 2, (20 − 10) / 2), so the sentinel gives (10, 5). The origin (20, 30) is the most telling input. On 100 x 80 the image stays at (20, 30), while on 30 x 20 it lies above the canvas and must land at (10, 5). In the other direction, (100, 10) only touches the right edge of the 100 x 80 canvas and is centred at (45, 35), but on 200 x 80 it overlaps and must stay at (100, 10). These pairs fail if either the overlap check or the centring ignores the real canvas.

The boundaries deserve rows on the small canvas too. (30, 5) touches the right edge without overlapping, so it is centred. (20, 10) fits exactly into the top right corner and stays, and (29, 19) covers a single pixel and stays, mirroring the present (-9, -9) row at the opposite corner. I leave out images larger than the canvas, because their centred origin would be negative and none of the present rows settles that case. Since the same origin now appears with different canvases, the failure message has to include the canvas size as well, or a failing row could not be identified. The comments that describe the canvas as fixed also need to say that 100 x 80 is the default.

@@ -80,14 +80,15 @@
   bool layersHidden = true;
 };
 
-// The panel as the window sets it up over a 100 x 80 canvas; layers named
-// in `painted` get a 10 x 10 image.
+// The panel as the window sets it up over a canvas, 100 x 80 unless another
+// size is given; layers named in `painted` get a 10 x 10 image.
 struct LayersPanel {
-  explicit LayersPanel(const QStringList& names, const QStringList& painted = {})
+  explicit LayersPanel(const QStringList& names, const QStringList& painted = {},
+                       const QSizeF& canvas = {100, 80})
       : document(names) {
-    // The canvas is 100 x 80, so a 10 x 10 image centred on it lands at (45, 35), which the
-    // placement cases expect.
-    document.composedImage->setSize({100, 80});
+    // On the default canvas a 10 x 10 image centred on it lands at (45, 35), which the placement
+    // cases expect unless they name a canvas of their own.
+    document.composedImage->setSize(canvas);
     document.composedImage->setLayerPreviewImagesSize({137, 96});
     // Every layer is made visible first, so tests that need a hidden layer must hide it after
     // construction.
@@ -240,11 +241,13 @@
 // Each case gives a 10 x 10 origin and where the image should end up. The sentinel and origins
 // that do not overlap the 100 x 80 canvas centre the image at ((100 − 10) / 2, (80 − 10) / 2) =
 // (45, 35). At (−9, −9) the image still covers one pixel of the canvas, so it stays; at (100, 10)
-// it only meets the right edge and is centred.
+// it only meets the right edge and is centred. The last cases name their own canvas: on 30 x 20
+// the centred origin is ((30 − 10) / 2, (20 − 10) / 2) = (10, 5).
 TEST(IMLayersArrayController, ImagesLandCentredUnlessTheirOriginMeetsTheCanvas) {
   struct Case {
     QPointF origin;
     QPointF placed;
+    QSizeF canvas = {100, 80};
   };
   const Case cases[] = {
       {{IMCenteredOriginSentinel, 5}, {45, 35}},
@@ -252,9 +255,17 @@
       {{-9, -9}, {-9, -9}},
       {{100, 10}, {45, 35}},    // touches the edge only
       {{-500, 500}, {45, 35}},  // entirely outside
+      // A smaller canvas has another centre, and (20, 30) is now outside it.
+      {{IMCenteredOriginSentinel, 5}, {10, 5}, {30, 20}},
+      {{20, 30}, {10, 5}, {30, 20}},
+      {{30, 5}, {10, 5}, {30, 20}},    // touches the edge only
+      {{20, 10}, {20, 10}, {30, 20}},  // fits exactly into the top right corner
+      {{29, 19}, {29, 19}, {30, 20}},  // covers one pixel
+      // A wider canvas takes in the origin that only touched the default one.
+      {{100, 10}, {100, 10}, {200, 80}},
   };
   for (const Case& row : cases) {
-    LayersPanel panel({"A", "B"}, {"A", "B"});
+    LayersPanel panel({"A", "B"}, {"A", "B"}, row.canvas);
     // The layer is asked for at index 1, and the returned index confirms where it went. Its name
     // comes from the file name without folder or extension.
     const unsigned index = panel.controller.addLayerAndImage(
@@ -262,7 +273,9 @@
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(panel.controller.objectsCount(), 3);
     EXPECT_EQ(panel.layer(1)->name(), "Photo");
-    EXPECT_EQ(panel.layer(1)->origin(), row.placed) << row.origin.x() << "," << row.origin.y();
+    EXPECT_EQ(panel.layer(1)->origin(), row.placed)
+        << row.origin.x() << "," << row.origin.y() << " on " << row.canvas.width() << " x "
+        << row.canvas.height();
     EXPECT_EQ(panel.window.fits, 0);
   }
   {  // Into an empty document the image sets the canvas size and the zoom fits.
